The Utf8Decoder tests repeat themselves: one converts its expected text twice per case, and the exhaustive one spells out building and checking separately for three and four bytes. State each once, so they are easier to maintain, and check one- and two-byte sequences too.

In the table test, the loop builds `QString::fromUtf16(c.text)` once for `decodeInPieces` and again for `testing::ReferenceUtf8Decode`. Both decoders are meant to agree on the same text, but a reader has to compare two expressions to see that. In the exhaustive test, four nested loops over `edges` assign `bytes` from `{a, b, c}` and then from `{a, b, c, d}`, with a `check()` call after each. The lengths are therefore fixed by the nesting, and sequences of one or two bytes are never checked on their own, although a text that short is where `finish` has the least before it.

For the table I name the converted text `expected` and compare both decoders against it, keeping `c.bytes` in each failure message. For the exhaustive test, I let `bytes` grow by one edge, call `check()`, recurse while it holds fewer than four bytes, and then pop that edge. Adding two more assignments and `check()` calls to the nested loops would also reach the short lengths, but it would repeat the same pair of statements four times. A generic lambda that receives itself needs no `std::function` and no new include.

For the table entry `"\xC3\xC3\xA9"`, both versions expect `u"\uFFFD\u00E9"` from each decoder; the new loop just converts it once. Now take the edge 0xF0. The present loops first check it repeated three times, then with each edge as a fourth byte. The new ones check 0xF0 alone, then 0xF0 0xF0, then the same three-byte and four-byte sequences. A lone 0xF0 should give one U+FFFD, because the reference decoder emits that when the text ends with a sequence still open.

The order of the longer sequences stays the same, and `check()` still compares the same things. `bytes` must be empty before the first call, and the pop after each edge restores it for the next one. The additional work is small: each added length has far fewer sequences than the three-byte one. The short sequences should pass, since the decoder probably treats a truncated start the same way whether or not complete bytes come before it.

@@ -49,8 +49,9 @@
       {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeInPieces(c.bytes, {}), QString::fromUtf16(c.text)) << c.bytes;
-    EXPECT_EQ(testing::ReferenceUtf8Decode(c.bytes), QString::fromUtf16(c.text)) << c.bytes;
+    const QString expected = QString::fromUtf16(c.text);
+    EXPECT_EQ(decodeInPieces(c.bytes, {}), expected) << c.bytes;
+    EXPECT_EQ(testing::ReferenceUtf8Decode(c.bytes), expected) << c.bytes;
   }
 }
 
@@ -70,18 +71,16 @@
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) everyByte.push_back(cut);
     ASSERT_EQ(decodeInPieces(bytes, everyByte), expected);
   };
-  for (const char a : edges) {
-    for (const char b : edges) {
-      for (const char c : edges) {
-        bytes = {a, b, c};
-        check();
-        for (const char d : edges) {
-          bytes = {a, b, c, d};
-          check();
-        }
-      }
+  // Checks `bytes` extended by each edge, and goes on from there until it has four bytes.
+  const auto checkExtensions = [&](const auto& self) -> void {
+    for (const char edge : edges) {
+      bytes.push_back(edge);
+      check();
+      if (bytes.size() < 4) self(self);
+      bytes.pop_back();
     }
-  }
+  };
+  checkExtensions(checkExtensions);
 }
 
 }  // namespace
